The debugger page's tests press just a handful of hexadecimal digit keys. A wrong or missing code for one of the others, such as a keypad digit or the letter C, would go unnoticed although the memory pane is edited with these keys. The tests should pin the value of each digit key on the top row, letters and keypad, the rejection of other key codes, and typing each digit into the dump.

The memory dump is edited by typing hexadecimal digits, and DebuggerKey::DigitValue is declared to turn a key code into 0 to 15 for 0-9, A-F and the keypad digits, or into -1 for anything else. The MemoryEditor test types sample digits to follow the caret and the nibbles: just before the part about the code shown following the edit, it presses 0x0B for "0" and compares the row. That is good coverage of the editor, but not of the key mapping. The key codes do not follow the digit values, because "0" is 0x0B while "1" is 0x02, and the keypad runs 7-8-9, 4-5-6, 1-2-3 with other keys in between. One transposed entry is an easy mistake, and samples are likely to miss it.

I want the expected mapping written down once, as a table of 26 key and value pairs, and used for two checks. The first goes through the codes 0 to 255 and compares DigitValue with the table, expecting -1 wherever the table has no entry. This also covers the keys between the keypad digits and the extended arrow and Home codes. The second presses each key of the table in the memory pane, since a correct mapping is of no use if the page handles one of those codes in some other way before it reaches the digit.

I could simply type a few more keys in MemoryEditor, but its steps depend on each other's caret position, and a longer sequence would hide which key failed. A loop that sets the caret and the nibble flag itself, with a trace of the key code, points at the culprit. It fits right before the code-follows-edit part, because that part sets g_memoryViewStart and g_memoryCaret to 0x10000 anyway. The loop ends with g_memoryLowNibble false, which the digits typed afterwards probably rely on.

The byte must not already hold the expected value, or a key that does nothing would pass. So the loop first pokes the complement of the wanted byte, and as a nibble never equals its own complement, both nibbles have to change. For "C", code 0x2E, the byte starts as 0x33 and must end as 0xCC; for keypad 7, code 0x47, it starts as 0x88 and must end as 0x77. With the present lines around this place, neither key is pressed, so a wrong value for either of them passes there. In the new value check, 0x2E must give 12 and 0x47 must give 7, while 0x4A, which lies between keypad 9 and keypad 4, must give -1.

For each key the loop also checks that the first press moves to the low nibble, and that the second press returns to the high nibble with the caret at 0x10201. The page itself needs no change: the expectations follow its declared contract and the host's DirectInput key numbering.

@@ -408,6 +408,27 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(g_breakOnIrq[k], expected[k]) << k;
 }
 
+// Every hexadecimal digit key in the host's numbering.
+struct DigitKey {
+    int key, value;
+};
+constexpr DigitKey kDigitKeys[] = {
+    // The top row: "1" to "9", then "0".
+    {0x02, 1}, {0x03, 2}, {0x04, 3}, {0x05, 4}, {0x06, 5}, {0x07, 6}, {0x08, 7}, {0x09, 8}, {0x0A, 9}, {0x0B, 0},
+    // The letters "A" to "F".
+    {0x1E, 10}, {0x30, 11}, {0x2E, 12}, {0x20, 13}, {0x12, 14}, {0x21, 15},
+    // The keypad, from its top row down.
+    {0x47, 7}, {0x48, 8}, {0x49, 9}, {0x4B, 4}, {0x4C, 5}, {0x4D, 6}, {0x4F, 1}, {0x50, 2}, {0x51, 3}, {0x52, 0},
+};
+
+TEST_F(DebuggerPageTest, DigitKeyValues) {
+    std::vector<int> expected(256, -1);  // every other key is no digit
+    for (const DigitKey& k : kDigitKeys) expected[static_cast<size_t>(k.key)] = k.value;
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(Key::DigitValue(key), expected[static_cast<size_t>(key)]) << key;
+    }
+}
+
 TEST_F(DebuggerPageTest, MemoryEditor) {
     g_debuggerPane = PaneMemory;
     g_memoryViewStart = g_memoryCaret = 0x10200;
@@ -434,6 +455,21 @@
     page.OnKeyDown(0x30);  // "B"
     page.OnKeyDown(0x0B);  // "0"
     EXPECT_EQ(page.memory.Row(0).substr(33, 3), std::string(".j\xB0"));
+
+    // Every digit key, typed into both nibbles of a byte that differs in both.
+    for (const DigitKey& k : kDigitKeys) {
+        SCOPED_TRACE(k.key);
+        const uint8_t typed = static_cast<uint8_t>(k.value * 0x11);
+        Poke(0x10200, static_cast<uint8_t>(~typed));
+        g_memoryViewStart = g_memoryCaret = 0x10200;
+        g_memoryLowNibble = false;
+        page.OnKeyDown(k.key);
+        EXPECT_TRUE(g_memoryLowNibble);
+        page.OnKeyDown(k.key);
+        EXPECT_FALSE(g_memoryLowNibble);
+        EXPECT_EQ(DebuggerPage::PeekByte(0x10200), typed);
+        EXPECT_EQ(g_memoryCaret, 0x10201);
+    }
 
     // The code shown follows the edit.
     g_memoryViewStart = g_memoryCaret = 0x10000;
